When a pattern that spans several lines does not compile, the error gives only a byte offset into the whole text, so whoever wrote it has to count bytes across line breaks to find the mistake. For such patterns the message should also state the line, the column in characters and the text of that line. Messages for one-line patterns should stay exactly as they are.

When pcre2_compile returns null, compile builds an Error from two things: the offset that PCRE2 reports and the text from pcre2_message. That offset counts bytes from the start of the whole pattern, and line breaks are counted like any other byte. For a short one-line pattern this is enough. Patterns with raw line breaks are a normal use here, because the header offers an extended flag, and for those the bare offset says little about which line is wrong.

Both the pattern and the offset are at hand where the error is built, so the position can be worked out right there. I want a small helper next to pcre2_message that returns the extra text, which an added placeholder in the format string places between the offset and the colon. The offset stays in the message because the header promises that the error names it, and the ErrorKind::parse value is unaffected. Printing the whole pattern instead would spread the message over several lines and still leave the reader counting. Showing only the failing line keeps the message on one line.

Take the pattern "a\n(b", which is four bytes long. PCRE2 reports the missing parenthesis at the end of the pattern, so today the message is "regex parse error at offset 4: missing closing parenthesis". With the helper it becomes "regex parse error at offset 4 (line 2, column 3, in "(b"): missing closing parenthesis". Column 3 is one past the last character of that line, which is correct for an error found at the end. For "(b" alone the helper returns an empty string, so the message is still "regex parse error at offset 2: missing closing parenthesis".

The column should count characters, because the patterns are UTF-8 and an editor shows characters. I skip continuation bytes, so in "a\né(" the offset 5 becomes column 3, where a byte count would give 4. If the offset lies right after a line break, the line number already moves on and the column is 1. The quoted line may then be empty, for instance when the pattern ends in a line break. A pattern with CRLF line ends would leave a carriage return at the end of the quoted line, which could garble a terminal, so I drop it from the quoted text. Only a line feed starts a new line, since compile sets PCRE2_NEWLINE_LF.

Tests should pin the full message for a broken two-line pattern and for its one-line counterpart, the latter to show that the existing text does not move. A case with a two-byte character before the error would pin the column, and a CRLF pattern would pin the trimmed line. Code that compares the whole message of a multi-line pattern would notice the difference, which is the purpose of the change. Successful compiles never reach this branch, so they cost nothing extra.

@@ -61,6 +61,34 @@
 ThreadState& thread_state() {
   thread_local ThreadState state;
   return state;
+}
+
+// Says where `offset` lies in a pattern of several lines, as text to follow the offset in a message.
+// For "a\n(b" and offset 4 it is ` (line 2, column 3, in "(b")`; for a one-line pattern it is empty,
+// as the offset says enough there. Lines and columns count from 1, columns in characters.
+std::string line_position(std::string_view pattern, size_t offset) {
+  if (pattern.find('\n') == std::string_view::npos) {
+    return {};
+  }
+  size_t line = 1;
+  size_t column = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset && i < pattern.size(); ++i) {
+    if (pattern[i] == '\n') {
+      ++line;
+      column = 1;
+      line_start = i + 1;
+    } else if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string_view text = pattern.substr(line_start);
+  text = text.substr(0, text.find('\n'));
+  // A pattern with CRLF line ends would otherwise put a carriage return into the message.
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+  }
+  return fmt::format(" (line {}, column {}, in \"{}\")", line, column, text);
 }
 
 std::string pcre2_message(int code) {
@@ -100,7 +128,8 @@
                                    options, &err, &offset, cctx);
   pcre2_compile_context_free(cctx);
   if (code == nullptr) {
-    return Error(fmt::format("regex parse error at offset {}: {}", offset, pcre2_message(err)),
+    return Error(fmt::format("regex parse error at offset {}{}: {}", offset,
+                             line_position(pattern, offset), pcre2_message(err)),
                  ErrorKind::parse);
   }
   auto impl = std::make_shared<Impl>();
